Confirming a value entry without typing anything can change the register. The keypad opens on a text rounded to the number format and the object's scale. The return key turns that text back into a register value, so decimals that are not shown are lost, scaled values shift, and a valid value can even be refused as too large for its register. An operator who only looks and confirms should not alter a setting. Return on an unedited entry should write the value exactly as it was read, with the binding's limits still applied. Entries that were edited keep today's conversion and messages.

When an entry opens, `OpenEntry` stores the register's value in `e.Opened` and then builds the text from `ShownValue` and `FormatNumber`. That text is a rounded view: the scale and offset are taken out, and only the format's decimals remain. On return, `Commit` parses the text and hands the number to `CommitEntry`, which applies the scale and offset again and writes the result. `CommitEntry` does not use `Opened` at all, so the exact value is available and is ignored in favour of a reconstruction.

An integer example shows the effect. Take a register holding 7 on an object with `Scale` 3 and `Offset` 0. The shown value is 7 / 3, which rounds to 2. If the operator presses return straight away, the present conversion computes 2 * 3 + 0 and writes 6. Opening the entry again then shows 2, so the operator has no hint that the setting moved.

A float entry loses digits in the same way. A register holding 1.23456 in a format with two decimals shows 1.23, which parses to 123 in units of the last decimal. `CommitEntry` multiplies that by 10 to the power of -2 and stores 1.23. With the new path, the bits in `Opened` go back unchanged, and in the integer example 7 is written as 7.

Rounding can also turn a valid value into a refusal. Take an unsigned 8-bit register, data type 2, that holds 255 with `Scale` 4. The shown value is 63.75, rounded to 64, and converting it back gives 256. That is above the 255 that `DataTypeRange` allows, so the operator gets `rtSceneAboveMaximum` for a value that is already in the register.

The fix needs a reliable answer to one question: has the text been edited since the entry opened? `rtEntryReplace` looks like a candidate, but it means something else. `Message` sets it again after a refusal, while the refused text stays on the keypad. Suppose 999 is typed and refused by a maximum, and that maximum, which is an expression, later rises. A second return should then write 999, but a test on `rtEntryReplace` would write the opened value instead.

Another option is to format `Opened` again and compare the result with the text. That needs no extra state, but it cannot tell an untouched 1.23 from a 1.23 that the operator typed on purpose to replace 1.23456. A typed value should be taken literally. I therefore use a separate mark that is set whenever the text changes and lives until the entry closes.

The mark can live in `Kind`, next to the two flags already there. The format contributes only the low byte, and 0x4000 and 0x8000 are taken, so 0x2000 is free among the declared bits. The code here that interprets the kind masks it with 0xFF. The one exact comparison, which picks the hexadecimal keypad, runs while the entry is opening, before any key can set the mark. No other file has to learn about it, so `kEntryEdited` stays local to this one.

At present the text is altered in three different styles inside `EntryKey`: a lambda for characters, an inline block for the sign and two lines for backspace. Setting the mark in each of them would work, but it would be easy to miss in the next kind of edit. I move them into `AppendChar`, `ToggleSign` and `DeleteLast`, which sit together, and each marks the entry when it changes the text. What they do to the text and to the two existing flags stays as it is, including the sign that survives when typed digits replace the shown ones.

Some keys do not change the text, and those should not mark it. Backspace on an empty text leaves the mark alone, and so does a sign key when all `kRtEntryChars` places are used and there is no minus to remove. Selecting a sub-mode does not touch the text either. Pressing the sign key twice restores the same characters but does count as editing, so that entry is converted as it is today. I accept that, because undoing the mark there would go wrong on a text left over from a refusal.

`CommitEntry` is a public function that takes a value from its caller. If it looked at the mark itself, a caller that opens an entry and passes a value directly, without typing, would have that value silently replaced by the opened one. It therefore has to go on writing what it is given. The common steps move into `CommitValue`, which takes an explicit `edited` argument: `CommitEntry` always passes true, and only `Commit` passes the state of the mark.

The limits stay in front of both paths and still compare against the number in the text. They are defined against the value as entered, so testing the raw register value would change their meaning for scaled objects. An unedited entry whose shown value lies below the minimum or above the maximum is therefore still refused, with the same scenes as before. The minimum is still tested first.

The data type check also applies to both paths, but the unedited one tests the value that will really be written. That lets the 255 in the 8-bit example through, while an opened value of 300 from a read expression is still refused for that register. For data type 6 I read `Opened` as unsigned before the comparison, because it is stored as a signed 32-bit number and its upper half would otherwise look negative. Float entries skip this check, since `Opened` then holds the bits of a float and the present float branch does not consult `DataTypeRange` either.

An unedited return still performs a write instead of just closing the keypad. Today's code writes in that case, and a set-value button or a connected controller may well depend on the write taking place. The text must also still parse first, so an entry that starts empty because its text is longer than `kRtEntryChars` still leads to `rtSceneInvalid`. Passwords are settled earlier in `Commit` and never get as far as the new path.

Tests should open the scaled entry at 7, press return and expect 7, then type 2 and expect 6. The float case needs the same pair: untouched keeps the bits of 1.23456, and a typed 1.23 stores 1.23. A third test should use the 8-bit register at 255 with `Scale` 4. I would also cover a typed value that is refused and then confirmed again after its limit has changed, and a direct call of `CommitEntry` right after opening, because those two cases separate this design from the simpler ones.

@@ -1,6 +1,7 @@
 // The value entry: opened by touching an object that edits a value, typed
 // on a keypad scene with the panel's keys, committed through the object's
-// binding after its limits, or refused with a message scene.
+// binding after its limits, or refused with a message scene. A value that
+// is confirmed without an edit goes back exactly as it was read.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +13,11 @@
 // Characters of the keys in entry mode, by key number (0: none).
 constexpr uint16_t kKeyChars[16] = {'1', '2', '3', '4', '5', '-', rtCharBackspace, '6',
                                     '7', '8', '9', '0', '.', rtCharReturn, 0, 0};
+
+// A flag of RtEntry::Kind beside rtEntryReplace and rtEntrySignChosen: the
+// text was changed since the entry opened. Unlike rtEntryReplace it stays
+// as it is when a message scene refuses the value.
+constexpr uint32_t kEntryEdited = 0x2000;
 
 uint32_t Field(RtRuntime& rt, uint32_t record, uint32_t offset)
 {
@@ -38,6 +44,49 @@
   SetWord(rt, rtWordEntryCount, static_cast<uint16_t>(e.Length));
   SetWord(rt, rtWordEntryMode, static_cast<uint16_t>(e.SubMode));
   rt.Status |= rtRepaint;
+}
+
+// ---- Edits of the text; each marks the entry when it changes the text.
+
+// A typed character: replaces the shown text or follows what is typed.
+void AppendChar(RtEntry& e, char ch)
+{
+  if (e.Kind & rtEntryReplace) {
+    // A sign chosen for the shown value stays with what is typed instead.
+    const bool minus = (e.Kind & rtEntrySignChosen) && e.Length > 0 && e.Text[0] == '-';
+    e.Length = 0;
+    if (minus) e.Text[static_cast<size_t>(e.Length++)] = '-';
+  }
+  if (static_cast<size_t>(e.Length) < kRtEntryChars) e.Text[static_cast<size_t>(e.Length++)] = ch;
+  e.Kind = (e.Kind | kEntryEdited) & ~(rtEntryReplace | rtEntrySignChosen);
+}
+
+// The sign of the text typed so far, or of the shown value while nothing
+// is typed yet.
+void ToggleSign(RtEntry& e)
+{
+  const auto begin = e.Text.begin();
+  const auto end = begin + e.Length;
+  if (const auto at = e.View().find('-'); at != std::string_view::npos) {
+    std::copy(begin + static_cast<ptrdiff_t>(at) + 1, end, begin + static_cast<ptrdiff_t>(at));
+    --e.Length;
+    e.Kind |= kEntryEdited;
+  } else if (static_cast<size_t>(e.Length) < kRtEntryChars) {
+    std::copy_backward(begin, end, end + 1);
+    e.Text[0] = '-';
+    ++e.Length;
+    e.Kind |= kEntryEdited;
+  }
+  if (e.Kind & rtEntryReplace) e.Kind |= rtEntrySignChosen;
+}
+
+void DeleteLast(RtEntry& e)
+{
+  if (e.Length > 0) {
+    --e.Length;
+    e.Kind |= kEntryEdited;
+  }
+  e.Kind &= ~(rtEntryReplace | rtEntrySignChosen);
 }
 
 // A write-value record's value: its read expression, else the register it
@@ -64,6 +113,74 @@
     case 6: low = 0, high = 4294967295.0; break;
     default: low = INT32_MIN, high = INT32_MAX; break;
   }
+}
+
+// ---- Steps of a commit; each gives 0 or the message scene to show.
+
+// A value the register cannot hold is refused, never converted.
+int32_t RangeRefusal(uint32_t dataType, double v)
+{
+  double low, high;
+  DataTypeRange(dataType, low, high);
+  if (std::isnan(v)) return rtSceneInvalid;
+  if (v < low) return rtSceneBelowMinimum;
+  if (v > high) return rtSceneAboveMaximum;
+  return 0;
+}
+
+// Limits compare with the value as entered (unsigned registers unsigned).
+int32_t LimitRefusal(RtRuntime& rt, uint32_t binding, uint32_t dataType, int64_t value)
+{
+  auto limit = [&](uint32_t offset, int64_t& out) {
+    const uint32_t expression = ReadU32(rt, binding + offset);
+    int32_t v;
+    if (!expression || !Evaluate(rt, expression, v)) return false;
+    out = dataType == 6 ? int64_t(static_cast<uint32_t>(v)) : int64_t(v);
+    return true;
+  };
+  int64_t bound;
+  if (limit(12, bound) && value < bound) return rtSceneBelowMinimum;
+  if (limit(8, bound) && value > bound) return rtSceneAboveMaximum;
+  return 0;
+}
+
+// The register value of an entered one, through the entry's scale and offset.
+int32_t ConvertEntered(const RtEntry& e, uint32_t dataType, int64_t value, int32_t& stored)
+{
+  double v = double(value);
+  if ((e.Kind & 0xFF) == rtEntryFloat) {
+    const float f = static_cast<float>(v * std::pow(10.0, -e.Decimals) * e.Scale + e.Offset);
+    if (std::isnan(f)) return rtSceneInvalid;
+    if (std::isinf(f)) return f < 0 ? rtSceneBelowMinimum : rtSceneAboveMaximum;
+    stored = std::bit_cast<int32_t>(f);
+    return 0;
+  }
+  // Halves round away from zero, so that negative values keep their size.
+  if (e.Offset != 0 || e.Scale != 1.0f) v = std::round(v * e.Scale + e.Offset);
+  if (const int32_t refused = RangeRefusal(dataType, v)) return refused;
+  stored = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
+  return 0;
+}
+
+// Writes the entry's value. An unedited text is only a rounded view of the
+// register: its limits are checked, but the value read at the opening is
+// what goes back.
+int32_t CommitValue(RtRuntime& rt, int64_t value, bool edited)
+{
+  const RtEntry& e = rt.Input.Entry;
+  const uint32_t binding = e.Binding;
+  if (ImageRoom(rt, binding) < 20) return 0;  // nothing to write
+  const uint32_t dataType = ReadU32(rt, binding);
+  if (const int32_t refused = LimitRefusal(rt, binding, dataType, value)) return refused;
+  int32_t stored = e.Opened;
+  if (edited) {
+    if (const int32_t refused = ConvertEntered(e, dataType, value, stored)) return refused;
+  } else if ((e.Kind & 0xFF) != rtEntryFloat) {
+    const double v = dataType == 6 ? double(static_cast<uint32_t>(stored)) : double(stored);
+    if (const int32_t refused = RangeRefusal(dataType, v)) return refused;
+  }
+  WriteThrough(rt, binding, stored);
+  return 0;
 }
 
 void Message(RtRuntime& rt, int32_t scene)
@@ -101,7 +218,7 @@
     return;
   }
   if (!number) Message(rt, rtSceneInvalid);
-  else if (const int32_t refused = CommitEntry(rt, value)) Message(rt, refused);
+  else if (const int32_t refused = CommitValue(rt, value, (e.Kind & kEntryEdited) != 0)) Message(rt, refused);
   else CloseEntry(rt);
 }
 
@@ -129,37 +246,11 @@
   if (!in.EditedObject) return;
   RtEntry& e = in.Entry;
   const uint32_t kind = e.Kind & 0xFF;
-  const bool replace = e.Kind & rtEntryReplace;
-  auto append = [&](char ch) {
-    if (replace) {
-      // A sign chosen for the shown value stays with what is typed instead.
-      const bool minus = (e.Kind & rtEntrySignChosen) && e.Length > 0 && e.Text[0] == '-';
-      e.Length = 0;
-      if (minus) e.Text[static_cast<size_t>(e.Length++)] = '-';
-    }
-    if (static_cast<size_t>(e.Length) < kRtEntryChars) e.Text[static_cast<size_t>(e.Length++)] = ch;
-    e.Kind &= ~(rtEntryReplace | rtEntrySignChosen);
-  };
   if (c == '-') {
-    if (kind == 4) {
-      append('-');
-    } else if (kind == rtEntryDecimal || kind == rtEntryFloat) {
-      // The sign of the text typed so far, or of the shown value while
-      // nothing is typed yet.
-      if (const auto at = e.View().find('-'); at != std::string_view::npos) {
-        std::copy(e.Text.begin() + static_cast<ptrdiff_t>(at) + 1, e.Text.begin() + e.Length,
-                  e.Text.begin() + static_cast<ptrdiff_t>(at));
-        --e.Length;
-      } else if (static_cast<size_t>(e.Length) < kRtEntryChars) {
-        std::copy_backward(e.Text.begin(), e.Text.begin() + e.Length, e.Text.begin() + e.Length + 1);
-        e.Text[0] = '-';
-        ++e.Length;
-      }
-      if (replace) e.Kind |= rtEntrySignChosen;
-    }
+    if (kind == 4) AppendChar(e, '-');
+    else if (kind == rtEntryDecimal || kind == rtEntryFloat) ToggleSign(e);
   } else if (c == rtCharBackspace) {
-    if (e.Length > 0) --e.Length;
-    e.Kind &= ~(rtEntryReplace | rtEntrySignChosen);
+    DeleteLast(e);
   } else if (c == rtCharEscape) {
     CloseEntry(rt);
     return;
@@ -170,7 +261,7 @@
     const int32_t mode = c - rtCharSubModeFirst + 1;
     e.SubMode = e.SubMode == mode ? 0 : mode;
   } else if (c >= 32 && c < 127) {
-    append(static_cast<char>(c));
+    AppendChar(e, static_cast<char>(c));
   } else {
     return;
   }
@@ -210,7 +301,8 @@
     e.Kind = f.Flags & 0xFF;
     e.Decimals = std::clamp(f.Decimals, 0, static_cast<int32_t>(kRtEntryChars));
     e.Opened = CurrentValue(rt, e.Binding);
-    // The text starts as the value shown (a password starts empty).
+    // The text starts as the value shown (a password starts empty). Until
+    // it is edited, return writes Opened back and not the rounded text.
     const std::vector<uint16_t> glyphs = FormatNumber(ShownValue(e.Opened, f, e.Offset, e.Scale), f, DecimalChar(rt));
     if (glyphs.size() <= kRtEntryChars)
       for (uint16_t g : glyphs) e.Text[static_cast<size_t>(e.Length++)] = static_cast<char>(g);
@@ -244,41 +336,6 @@
 
 int32_t CommitEntry(RtRuntime& rt, int64_t value)
 {
-  const RtEntry& e = rt.Input.Entry;
-  const uint32_t binding = e.Binding;
-  if (ImageRoom(rt, binding) < 20) return 0;  // nothing to write
-  const uint32_t dataType = ReadU32(rt, binding);
-  // Limits compare with the value as entered (unsigned registers unsigned).
-  auto limit = [&](uint32_t offset, int64_t& out) {
-    const uint32_t expression = ReadU32(rt, binding + offset);
-    int32_t v;
-    if (!expression || !Evaluate(rt, expression, v)) return false;
-    out = dataType == 6 ? int64_t(static_cast<uint32_t>(v)) : int64_t(v);
-    return true;
-  };
-  int64_t bound;
-  if (limit(12, bound) && value < bound) return rtSceneBelowMinimum;
-  if (limit(8, bound) && value > bound) return rtSceneAboveMaximum;
-
-  int32_t stored;
-  if ((e.Kind & 0xFF) == rtEntryFloat) {
-    const double v = double(value) * std::pow(10.0, -e.Decimals) * e.Scale + e.Offset;
-    const float f = static_cast<float>(v);
-    if (std::isnan(f)) return rtSceneInvalid;
-    if (std::isinf(f)) return f < 0 ? rtSceneBelowMinimum : rtSceneAboveMaximum;
-    stored = std::bit_cast<int32_t>(f);
-  } else {
-    double v = double(value);
-    // Halves round away from zero, so that negative values keep their size.
-    if (e.Offset != 0 || e.Scale != 1.0f) v = std::round(v * e.Scale + e.Offset);
-    // A value the register cannot hold is refused, never converted.
-    double low, high;
-    DataTypeRange(dataType, low, high);
-    if (std::isnan(v)) return rtSceneInvalid;
-    if (v < low) return rtSceneBelowMinimum;
-    if (v > high) return rtSceneAboveMaximum;
-    stored = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
-  }
-  WriteThrough(rt, binding, stored);
-  return 0;
-}
+  // The caller names the value, so it is converted whatever the text's state.
+  return CommitValue(rt, value, true);
+}
